RINEX observation output must not silently write a number other than the one it was given. Today a loss-of-lock or signal-strength flag of 12 comes out as 2, satellite 105 as 05, and an event with 1001 records announces 1. A RINEX 2 epoch in 2080 gets the same year digits as 1980, and NaN or infinite observations, clock offsets and seconds are written as text. Such numbers, and any other epoch flag, count or time part that its columns cannot hold, should raise std::runtime_error naming the field. Output for numbers that fit must stay the same.

The writer promises to throw std::runtime_error when a value does not fit its field, and for wide observations it does. The small integer fields do not follow that rule. FlagChar prints flag % 10, SatelliteName prints satellite.prn % 100, and AppendFlagAndCount prints flag % 10 and count % 1000. The RINEX 2 epoch line takes epoch.time.year % 100. Each modulo keeps the column layout intact by printing a different number, so the file looks well formed and is wrong.

The count is the most harmful of these, because readers use it to decide how many lines belong to the epoch. For an event, count is eventRecords.size(). With 1001 records and flag 4, the present format gives "  4  1", and then all 1001 records follow. A reader takes one record and meets the second one where it expects an epoch line. No valid I3 text exists for 1001, so refusing the epoch is the only honest result.

The observation flags are quieter but just as wrong. An lli of 12 is printed as '2', which is a legitimate digit with its own meaning. An ssi of 10 is printed as '0'. Both members are uint8_t, so values from 10 to 255 are representable, although ObsValue documents them as the digits of the file. Satellite 105 likewise turns into "G05", which attributes its data to another satellite.

AppendFixed has a gap of a different kind. It detects overflow by comparing the length returned by snprintf with width, but "%*.*f" pads NaN and infinity as it pads any other text. A NaN observation in F14.3 becomes eleven blanks and "nan", which is exactly 14 characters, so the check passes. present() tests value != 0.0, which is true for NaN, so such an observation does reach the formatting. The same function formats the receiver clock offset, so a single std::isfinite test there covers both.

For the integer fields I want one small predicate, FitsDigits, that says whether a value prints in a given number of digits without a sign. It has to refuse negative values too: epoch.flag is a plain int, and -3 % 10 is -3 in C++, which "%1d" prints in two columns and so pushes the count one column to the right. A matching FailDigits builds the message in the style of FailField, with I1, I2 or I3 as the field name.

The next question is where to check. I could test inside AppendFlagAndCount and at each place that appends a satellite name, but a RINEX 2 satellite list wraps after 12 names. A bad thirteenth satellite would then be found only after the first line had been flushed. The flag, count, time and satellite numbers are all known before any output, so I put them in CheckEpochLine and call it from write() before either epoch line is built. An epoch refused there leaves nothing in the file.

The observation flags stay in writeSatellite, next to the value they belong to. Checking them up front would mean a second pass over every observation, and it would still not make the record all or nothing, because a value too wide for F14.3 is found at that same point. The comment at the top already says that flushed lines stay in the output, and I keep that behaviour for failures in the observations while describing the earlier check.

AppendFlag replaces FlagChar and follows the convention of AppendFixed: it returns false and appends nothing when the flag does not fit. The caller builds the error text only in that case. This matters because the loop runs for every observation, and composing a satellite name and a time for a message that is rarely needed would be wasteful.

The year needs more than a digit count. RINEX 2 defines 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, so 2080 prints as 80 and means 1980. I therefore refuse RINEX 2 years outside 1980 to 2079, and RINEX 3 years only when they need more than four digits. A year of 0 has to skip all time checks, since it marks an event that carries no time and is written as blanks.

For the rest of the time, the format widths are minimums, so a month of 100 would widen the line, and NaN seconds would be padded like any other NaN. TimeFits asks for two digits from month to minute and for non-negative seconds that fit F10.7. It reuses AppendFixed on a short local string, so NaN and infinity are covered there as well. I do not turn it into a calendar check: a month of 13 fits its columns, and deciding whether a date exists is a different question. In the same way, satellite 0 still prints as 00.

SatelliteName can then drop its modulo. Its text buffer has 8 characters and a uint8_t has at most three digits, so "G105" fits with room to spare, and the error message can show the real number. AppendFlagAndCount drops its modulos as well, and I give it a 32-character buffer so that any two int values would fit even without the earlier check. For numbers that fit, both formats give the same characters as before.

Two examples show the difference. A RINEX 3 observation with value 20000000.5, lli 12 and ssi 7 gives "  20000000.500" followed by "27" today; with the new check the call throws, and the message names the loss-of-lock indicator, the satellite, the epoch and the number 12. An event with flag 4 and 1001 records gives "  4  1" after the time today; then it throws with "(1001) does not fit the I3 field" before anything of that event is written. With lli 1 the first example still ends in "17".

Callers that copy a file from reader to writer should see no difference. Flags come from single digits of the file, satellite numbers are documented as 1 to 99, and a count read from a three-column field cannot pass 999. The callers affected are probably those that fill ObsEpoch themselves. The existing message for a wide observation has to keep its wording, so ValueText composes the same "value of ... at ..." text, and the flag messages reuse it.

Tests should pin both sides of each bound: flags 9 and 10, satellites 99 and 100, 999 and 1000 event records, and RINEX 2 years 1979, 1980, 2079 and 2080. They should also cover a NaN observation, an infinite clock offset and NaN seconds. For the checks made in CheckEpochLine, a test should confirm that the output is empty after the throw, including for a bad thirteenth satellite in RINEX 2. An event with year 0 must still be written in both versions.

@@ -3,11 +3,14 @@
  * m_line and flushed by endLine(), which strips trailing blanks and writes to m_out. write() picks
  * the version 2 or version 3 epoch line from header.version, then either copies the event records
  * or writes one record per satellite. Version 2 wraps the satellite list after 12 names and the
- * observations after 5 values, while version 3 puts everything on one line. A value too wide for
- * its field throws std::runtime_error; lines already flushed stay in the output.
+ * observations after 5 values, while version 3 puts everything on one line. A number that does not
+ * fit its field, NaN and infinity included, throws std::runtime_error. The flag, count, time and
+ * satellite numbers of an epoch are checked before its first line is flushed; when a later value
+ * fails, the lines already flushed stay in the output.
  */
 #include "io/ObsRecordWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace pppio {
@@ -19,12 +22,27 @@
 constexpr size_t kListIndent2 = 32;      // continuation of the RINEX 2 satellite list
 constexpr size_t kClockColumn2 = 68;
 constexpr int kBlankObservation = 16;    // F14.3, LLI, SSI
-
-char FlagChar(uint8_t flag)
-{
-    // Zero gives a blank; any other flag gives its last decimal digit, so 5 gives '5' and 12 gives
-    // '2'.
-    return flag == 0 ? ' ' : static_cast<char>('0' + flag % 10);
+constexpr int kFirstYear2 = 1980;        // RINEX 2 years: 80-99 stand for 1980-1999,
+constexpr int kLastYear2 = 2079;         // 00-79 for 2000-2079
+
+// True when `value` prints in at most `width` digits without a sign: 999
+// fits three digits, 1000 and -1 do not.
+bool FitsDigits(int value, int width)
+{
+    int limit = 1;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10;
+    return value >= 0 && value < limit;
+}
+
+// Appends an observation flag as one digit, blank for zero; false (and
+// nothing appended) when it has more than one digit.
+bool AppendFlag(std::string& line, uint8_t flag)
+{
+    if (!FitsDigits(flag, 1))
+        return false;
+    line += flag == 0 ? ' ' : static_cast<char>('0' + flag);
+    return true;
 }
 
 // Appends `value` as a Fortran F<width>.<decimals> field; false (and
@@ -36,7 +54,8 @@
     // length other than `width` means overflow: 123456789012.5 as F14.3 gives 16 characters and is
     // rejected.
     const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    if (length != width)
+    // NaN and infinity are padded to `width` like any number, so the length does not reveal them.
+    if (length != width || !std::isfinite(value))
         return false;
     line.append(text, static_cast<size_t>(width));
     return true;
@@ -51,11 +70,18 @@
                              std::to_string(decimals) + " field");
 }
 
+[[noreturn]] void FailDigits(const std::string& what, int value, int width)
+{
+    throw std::runtime_error("the " + what + " (" + std::to_string(value) + ") does not fit the I" +
+                             std::to_string(width) + " field");
+}
+
 std::string SatelliteName(const ObsSatellite& satellite)
 {
     char text[8];
-    // The PRN is reduced modulo 100 so the name stays three characters, e.g. 'G' and 5 give "G05".
-    std::snprintf(text, sizeof text, "%c%02d", satellite.system, satellite.prn % 100);
+    // 'G' and 5 give "G05". CheckEpochLine() refuses a PRN above 99, so a longer name such as
+    // "G105" appears only in its message.
+    std::snprintf(text, sizeof text, "%c%02d", satellite.system, satellite.prn);
     return text;
 }
 
@@ -85,11 +111,53 @@
 
 void AppendFlagAndCount(std::string& line, int flag, int count)
 {
-    char text[16];
-    // The modulo keeps each field to its width: flag 4 and count 7 give "  4  7", which ends a
+    char text[32];
+    // CheckEpochLine() has made sure that both fit: flag 4 and count 7 give "  4  7", which ends a
     // version 2 line at column 32, where continuation lists are indented to.
-    std::snprintf(text, sizeof text, "  %1d%3d", flag % 10, count % 1000);
+    std::snprintf(text, sizeof text, "  %1d%3d", flag, count);
     line += text;
+}
+
+// True when every part of `t` fits its columns: four digits for the year,
+// two for month to minute, F10.7 without a sign for the seconds.
+bool TimeFits(const tagCOMMONTIME& t)
+{
+    std::string seconds;
+    return FitsDigits(t.year, 4) && FitsDigits(t.month, 2) && FitsDigits(t.day, 2) && FitsDigits(t.hour, 2) &&
+           FitsDigits(t.minute, 2) && t.second >= 0.0 && AppendFixed(seconds, t.second, 10, 7);
+}
+
+// Names an observation in an error message: "C1W value of G05 at <time>".
+std::string ValueText(const std::string& type, const ObsSatellite& satellite, const tagCOMMONTIME& time)
+{
+    return type + " value of " + SatelliteName(satellite) + " at " + TimeText(time);
+}
+
+// Throws when the flag, count, time or a satellite number of the epoch line
+// does not fit its columns. Called before anything of the epoch is written.
+void CheckEpochLine(const ObsEpoch& epoch, int count, bool rinex2)
+{
+    const tagCOMMONTIME& t = epoch.time;
+    if (!FitsDigits(epoch.flag, 1))
+        FailDigits("epoch flag at " + TimeText(t), epoch.flag, 1);
+    if (!FitsDigits(count, 3))
+        FailDigits((epoch.isEvent() ? "event record count at " : "satellite count at ") + TimeText(t), count, 3);
+    // Year 0 marks an event without a time, which is written as blanks.
+    if (t.year != 0) {
+        if (!TimeFits(t))
+            throw std::runtime_error("the epoch time " + TimeText(t) + " does not fit the epoch line");
+        if (rinex2 && (t.year < kFirstYear2 || t.year > kLastYear2))
+            throw std::runtime_error("the year of the epoch time " + TimeText(t) +
+                                     " is outside the two-digit years of RINEX 2 (" + std::to_string(kFirstYear2) +
+                                     "-" + std::to_string(kLastYear2) + ")");
+    }
+    if (epoch.isEvent())
+        return;
+    for (int sat = 0; sat < count; ++sat) {
+        const ObsSatellite& satellite = epoch.satellite(sat);
+        if (!FitsDigits(satellite.prn, 2))
+            FailDigits("number of satellite " + SatelliteName(satellite) + " at " + TimeText(t), satellite.prn, 2);
+    }
 }
 
 }  // namespace
@@ -99,7 +167,10 @@
     const bool event = epoch.isEvent();
     // For an event, the count field holds the number of records that follow, not satellites.
     const int count = event ? static_cast<int>(epoch.eventRecords.size()) : epoch.satelliteCount();
-    if (header.version < 3.0)
+    const bool rinex2 = header.version < 3.0;
+    // Ahead of the first line, so that an epoch refused here leaves nothing in the output.
+    CheckEpochLine(epoch, count, rinex2);
+    if (rinex2)
         writeEpochLine2(epoch, count);
     else
         writeEpochLine3(epoch, count);
@@ -118,7 +189,7 @@
 void ObsRecordWriter::writeEpochLine2(const ObsEpoch& epoch, int count)
 {
     m_line.clear();
-    // Version 2 prints a two-digit year.
+    // Version 2 prints a two-digit year; CheckEpochLine() has refused years it cannot express.
     AppendTime(m_line, " %02d %2d %2d %2d %2d%11.7f", "                          ", epoch, epoch.time.year % 100);
     AppendFlagAndCount(m_line, epoch.flag, count);
     // An event epoch line carries no satellite list and no clock.
@@ -189,10 +260,14 @@
         const size_t type = static_cast<size_t>(k);
         const double value = obs.value * types.scale[type];
         if (!AppendFixed(m_line, value, 14, 3))
-            FailField(types.original[type] + " value of " + SatelliteName(satellite) + " at " + TimeText(epoch.time),
-                      value, 14, 3);
-        m_line += FlagChar(obs.lli);
-        m_line += FlagChar(obs.ssi);
+            FailField(ValueText(types.original[type], satellite, epoch.time), value, 14, 3);
+        // A flag above 9 is refused: its last digit alone would be a different, valid flag.
+        if (!AppendFlag(m_line, obs.lli))
+            FailDigits("loss-of-lock indicator of the " + ValueText(types.original[type], satellite, epoch.time),
+                       obs.lli, 1);
+        if (!AppendFlag(m_line, obs.ssi))
+            FailDigits("signal strength of the " + ValueText(types.original[type], satellite, epoch.time),
+                       obs.ssi, 1);
     }
     endLine();
 }
